When a changed block could sit at more than one position, the compare engine weighs whether lines close a block, but it recognises only lines starting with a brace, parenthesis or square bracket. Closing tags such as </item>, shell words like fi and done, end or End Sub, endif() in build scripts and #endif all count as ordinary text, so differences in such files can be placed less readably than in brace languages. Lines like these should count as closing lines too, while prose such as "end of file" must not. Ambiguous hunks may move as a result; bracket and blank lines keep their present treatment.

ShapeOf gives each line one of three shapes for the sliding of changes. It skips leading white space, returns Blank if nothing is left, returns Closer if the next character is a closing brace, parenthesis or square bracket, and returns Text for the rest. FindHunks passes it to both SlideSide objects, so this one function is what SlideChanges learns about the look of a line.

That rule suits languages that close blocks with brackets and misses the others. A line holding "    fi" has f as its first character after the blanks, so it is Text, and so are "</item>", "end", "End Sub" and "#endif". For files written that way, the sliding probably gets little beyond blank lines to go by.

The shape matters when a changed block has more than one correct position. Suppose File One holds the lines <item>, a, </item>, and File Two holds the same three followed by <item>, b, </item>. The insertion can be described as <item>, b, </item> after line 3, or as </item>, <item>, b after line 2. Both descriptions are right, but the first one reads as a whole element.

Today every one of those lines is Text, so the shapes give no reason to prefer either position. With the wider rule, </item> is Closer in both files, as a closing brace is in the same situation. I expect SlideChanges to favour the position that ends with the closing line, because that is the evident use of the shape, but how it weighs shapes still has to be checked in its own source.

I keep the three existing shapes and widen what counts as Closer. A separate shape for tags or keywords would need a new value in LineShape and new handling in the sliding, and it would buy nothing: a closing tag plays the same role as a closing brace. Only the classification falls short, so the work belongs in ShapeOf and a few helpers next to it.

The risk with keywords is prose and ordinary identifiers. "end of file" starts with end, and "done" may begin a sentence. So a keyword has to be a whole word, and after it I accept only white space, closing punctuation or the start of a comment. "end of file" leaves "of file" and stays Text, "end_time = 5" has the first word end_time and stays Text, while "end)," and "fi # checked" become Closer.

A call is a similar trap. The statement "done();" has done as its first word, but the opening parenthesis is not among the accepted characters, so it stays Text. Build scripts do write endif() or endforeach(item), so those words sit in kClosingCommands, and an opening parenthesis directly after one of them is accepted. A shell loop that ends in "done < list" stays Text as well, because accepting comparison characters would also catch continued expressions.

A separate end needs its own treatment, because many languages name the block after it. I look at the next word and step over it if kEndedBlocks holds it, and then apply the same test to what is left. "end if;" leaves ";" and is Closer. "end user" leaves "user", since that word is not in the table, and remains Text.

Case needs some care. Languages that write "End Sub" or "END IF" generally ignore case, so end and the block names match in any case. The shell and build words match in lower case only, which keeps a status line such as "DONE" as Text by default. When m_ignoreCase is set, however, the normalizer presumably treats "FI" and "fi" as equal lines, and it would be odd for them to have different shapes, so ShapeOf takes the setting and matches all the words in any case. That is why both SlideSide lambdas pass m_ignoreCase.

The hash sign is ambiguous, since "#endif" is a directive while "# done" is a comment in many script languages. After a hash sign I therefore accept only endif and endregion, with optional white space in between, and I ignore what follows because a guard name or a region title is common there. "# done" and "# end" keep the shape Text.

For markup, a line must consist of closing tags. IsClosingTag steps over each tag up to its '>' and accepts the line once only closing punctuation or a comment is left, so "</td></tr>" and "</div>);" both qualify. "</li><li>" opens something again and "</b> and more" continues with text, so both remain Text. A tag with no '>' on its line is not accepted either.

The existing answers stay as they are. SkipSpace skips the same five characters as the present loop, so the same lines are Blank, and a CR before the LF is still treated as white space at either end. The three bracket characters are tested before the new checks, so "});" is Closer just as before. Everything works on views of the line, without copying or allocating, which matters because the sliding may ask for the shape of many lines.

What callers notice is limited to position. The compare window and the tests read hunks through ResultLine, and some ambiguous hunks may now be listed at neighbouring line numbers. Sliding should only choose among equivalent positions, so the result should still turn File One into File Two, and whether the files differ should not depend on shapes at all.

A test should pin the placement for an inserted element between two others that end in the same closing tag, and the same for a shell block ending in fi, with a brace version alongside to show that they agree. It should also compare pairs containing "end of file", "done();" and "# done" to confirm that such lines do not attract a block, and repeat the fi case in capitals with case ignored. I would run the existing placement tests too, since any that contain one of these words in an ambiguous block could legitimately be sensitive to this.

@@ -3,7 +3,8 @@
  * output lines ("3c3", "< ", "---", "> ") are produced on request. CompareFiles resets all state,
  * then either settles binary files by their bytes or has CompareText load both files and run
  * FindHunks, which trims equal leading and trailing lines, gives the rest class ids, marks and
- * slides changes and collects hunks. IndexResultLines records where each hunk's output starts so
+ * slides changes, guided by which lines are blank or close a block, and collects hunks.
+ * IndexResultLines records where each hunk's output starts so
  * ResultLineBytes can find any line by binary search; WriteResult streams them all. A non-empty
  * m_singleLine replaces all hunk output as the only result line.
  */
@@ -18,27 +19,122 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const char kNoNewline[] = "\\ No newline at end of file";
 
+// Words that close a block when nothing but punctuation or a comment follows them. All the tables
+// here are in lower case.
+constexpr std::string_view kClosingWords[] = {"fi", "done", "esac", "endef", "endcase", "endmodule"};
+
+// The same, but build scripts also write these with parentheses: "endif()", "endforeach(item)".
+constexpr std::string_view kClosingCommands[] = {"endif",     "endfor",      "endforeach", "endwhile",
+                                                 "endswitch", "endfunction", "endmacro",   "endblock"};
+
+// Words that close a block after a '#'; any other word there is more likely a comment.
+constexpr std::string_view kClosingDirectives[] = {"endif", "endregion"};
+
+// What a separate "end" may name as the block it closes: "end if;", "End Sub".
+constexpr std::string_view kEndedBlocks[] = {"if",     "for",      "while",     "loop",     "do",
+                                             "case",   "select",   "sub",       "function", "procedure",
+                                             "record", "property", "class",     "module",   "namespace",
+                                             "try",    "with",     "structure", "enum",     "interface"};
+
 LineView ViewOf(const LineFile& file, qint64 index)
 {
     return {file.RawLine(index), file.LineLacksNewline(index)};
 }
 
-// Skips leading spaces, tabs and CR/FF/VT, then calls the line Blank if nothing is left, Closer if
-// it starts with }, ) or ], and Text otherwise; this shape is handed to the sliding of changes.
-LineDiff::LineShape ShapeOf(QByteArrayView raw)
-{
-    qsizetype i = 0;
-    while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t' || raw[i] == '\r' || raw[i] == '\f' || raw[i] == '\v'))
+// The text from its first character that is not a space, tab or CR/FF/VT.
+std::string_view SkipSpace(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t\r\f\v");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The ASCII letters, digits and underscores the text starts with; may be empty.
+std::string_view FirstWord(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()
+           && ((text[i] >= 'a' && text[i] <= 'z') || (text[i] >= 'A' && text[i] <= 'Z')
+               || (text[i] >= '0' && text[i] <= '9') || text[i] == '_'))
         ++i;
-    if (i == raw.size())
+    return text.substr(0, i);
+}
+
+// Whether `word` is `known`, which is in lower case.
+bool Matches(std::string_view word, std::string_view known, bool anyCase)
+{
+    return std::equal(word.begin(), word.end(), known.begin(), known.end(), [anyCase](char c, char lower) {
+        if (anyCase && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        return c == lower;
+    });
+}
+
+template <size_t N>
+bool IsOneOf(std::string_view word, const std::string_view (&words)[N], bool anyCase)
+{
+    return std::any_of(words, words + N, [&](std::string_view known) { return Matches(word, known, anyCase); });
+}
+
+// True when only white space and closing punctuation are left, or a comment after them.
+bool OnlyClosingFollows(std::string_view rest)
+{
+    const size_t start = rest.find_first_not_of(" \t\r\f\v;,.)]}");
+    if (start == std::string_view::npos || rest[start] == '#')
+        return true;
+    const std::string_view two = rest.substr(start, 2);
+    return two == "//" || two == "--" || two == "/*";
+}
+
+// "</td></tr>" and "</div>);" close a block; "</li><li>" and "</b> and more" do not.
+bool IsClosingTag(std::string_view text)
+{
+    while (text.substr(0, 2) == "</") {
+        const size_t end = text.find('>');
+        if (end == std::string_view::npos)
+            return false;
+        text = SkipSpace(text.substr(end + 1));
+        if (OnlyClosingFollows(text) || text.substr(0, 4) == "<!--")
+            return true;
+    }
+    return false;
+}
+
+// "fi", "end if;", "endif()" and "#endif" close a block; "end of file", "done();" and "# done" do
+// not. "end" is known in any case, the other words in lower case unless case is ignored.
+bool IsClosingKeyword(std::string_view text, bool ignoreCase)
+{
+    if (text.substr(0, 1) == "#")
+        return IsOneOf(FirstWord(SkipSpace(text.substr(1))), kClosingDirectives, ignoreCase);
+    const std::string_view word = FirstWord(text);
+    std::string_view rest = SkipSpace(text.substr(word.size()));
+    if (Matches(word, "end", true)) {
+        const std::string_view block = FirstWord(rest);
+        if (IsOneOf(block, kEndedBlocks, true))
+            rest.remove_prefix(block.size());
+        return OnlyClosingFollows(rest);
+    }
+    if (IsOneOf(word, kClosingCommands, ignoreCase))
+        return rest.substr(0, 1) == "(" || OnlyClosingFollows(rest);
+    return IsOneOf(word, kClosingWords, ignoreCase) && OnlyClosingFollows(rest);
+}
+
+// Skips leading white space, then calls the line Blank if nothing is left, Closer if it starts with
+// }, ) or ] or is a closing tag or keyword, and Text otherwise; this shape is handed to the sliding
+// of changes.
+LineDiff::LineShape ShapeOf(QByteArrayView raw, bool ignoreCase)
+{
+    const std::string_view text = SkipSpace(std::string_view(raw.data(), static_cast<size_t>(raw.size())));
+    if (text.empty())
         return LineDiff::LineShape::Blank;
-    const char c = raw[i];
-    return (c == '}' || c == ')' || c == ']') ? LineDiff::LineShape::Closer : LineDiff::LineShape::Text;
+    const char c = text.front();
+    const bool closes = c == '}' || c == ')' || c == ']' || IsClosingTag(text) || IsClosingKeyword(text, ignoreCase);
+    return closes ? LineDiff::LineShape::Closer : LineDiff::LineShape::Text;
 }
 
 // "first" or "first,last" in 1-based line numbers.
@@ -224,9 +320,9 @@
         };
     };
     LineDiff::SlideSide sideA{&changedA, sameWithin(a, idsA, midA),
-                              [&](qint64 i) { return ShapeOf(a.RawLine(i)); }};
+                              [&](qint64 i) { return ShapeOf(a.RawLine(i), m_ignoreCase); }};
     LineDiff::SlideSide sideB{&changedB, sameWithin(b, idsB, midB),
-                              [&](qint64 j) { return ShapeOf(b.RawLine(j)); }};
+                              [&](qint64 j) { return ShapeOf(b.RawLine(j), m_ignoreCase); }};
     LineDiff::SlideChanges(sideA, sideB);
     m_hunks = LineDiff::CollectHunks(changedA, changedB);
 }
